PlaceProblem repeats the same two steps for the mark squares, both rows of digits and the answer squares: read the control's window place, then write it out again with its left edge moved. A slip in one copy would misalign a column on the phone. State that rule once, leaving the resulting places as they are.

PlaceProblem handles four families of controls in the same way. For the mark squares, the upper digits, the lower digits and the answer squares it calls OnWindow, stores the result in a local Rect, and pushes a Place with the same id, the left edge plus dx, and the top, width and height unchanged. The id is written twice for each family, and the loop over four columns needs three differently named rectangles, r, q and a, to keep the copies apart. Pairing the wrong rectangle with an id would still compile and would put a control in the wrong row.

I want a small function, Shifted, that takes a control and a horizontal distance and returns the finished Place. The id is then named once per control and the rectangles disappear from the loops. A lambda inside PlaceProblem would also work, but a function next to OnWindow reads as its natural companion and takes dx as an explicit argument. I keep OnWindow as the way to read the window's place, so Shifted only adds the move. The ten hints stay outside this, because they get an explicit box of 30 by 26 instead of the size they have on the window.

The results do not change. Suppose a mark square is at left 70, top 74, with width 59 and height 61, and dx is -28. The present lines push left 42, top 74, width 59, height 61, and Shifted returns the same four numbers. For an answer square at left 264, top 308, 57 by 61, both give left 236 with the rest untouched. The pixelSize field of Place is left out in both forms, so it keeps its default. The entries are also pushed in the same order: marks first, then upper digit, lower digit and answer square for each column.

No caller has to change, since the function is internal. A useful test compares LayoutOf for each of these controls in both phone arrangements with its window entry: top, width and height should be equal, and the difference in left should be the same for every one of them. That would catch a column that drifts away from the others.

@@ -274,6 +274,13 @@
     return {s.left, s.top, s.width, s.height};
 }
 
+// The control with its size and top as on the window, its left edge moved by `dx`.
+Place Shifted(Control c, int dx)
+{
+    const Rect r = OnWindow(c);
+    return {c, r.left + dx, r.top, r.width, r.height};
+}
+
 // The problem as on the window, its columns moved left so that the big
 // button, the answer button and the verdict stand in a column beside it.
 // The same in both orientations.
@@ -290,17 +297,11 @@
     const int hintLeft[] = {151, 214, 272}, hintTop[] = {47, 46, 47};
     // "10" at 24 px, in a box it fits.
     for (int k = 1; k <= 3; ++k) p.push_back({role::TenHint(k), hintLeft[k - 1] + dx, hintTop[k - 1], 30, 26});
-    for (int k = 1; k <= 3; ++k) {
-        const Rect r = OnWindow(role::MarkSquare(k));
-        p.push_back({role::MarkSquare(k), r.left + dx, r.top, r.width, r.height});
-    }
+    for (int k = 1; k <= 3; ++k) p.push_back(Shifted(role::MarkSquare(k), dx));
     for (int k = 1; k <= 4; ++k) {
-        const Rect r = OnWindow(role::UpperDigit(k));
-        p.push_back({role::UpperDigit(k), r.left + dx, r.top, r.width, r.height});
-        const Rect q = OnWindow(role::LowerDigit(k));
-        p.push_back({role::LowerDigit(k), q.left + dx, q.top, q.width, q.height});
-        const Rect a = OnWindow(role::AnswerSquare(k));
-        p.push_back({role::AnswerSquare(k), a.left + dx, a.top, a.width, a.height});
+        p.push_back(Shifted(role::UpperDigit(k), dx));
+        p.push_back(Shifted(role::LowerDigit(k), dx));
+        p.push_back(Shifted(role::AnswerSquare(k), dx));
     }
     p.push_back({Id::Image5, 0, 222, 41, 35});
     p.push_back({Id::Shape1, 0, 291, 292, 4});
